When a test cannot start its helper child or a command, or cannot create its temporary folder, the exception says only that it failed. A missing program, a working folder that cannot be entered and a helper that crashed early are hard to tell apart. These exceptions should carry the system's reason. For a command given a working folder, that folder should be named too. For a helper that never reports ready, the exception should say whether it exited, was killed by a signal or was still running, and what it printed. Up to one more second before that last failure is acceptable.

The support code throws std::runtime_error in five places when a test cannot get what it needs, and in four of them the cause is known at the moment of the throw and then dropped. pipe2 and mkdtemp leave the cause in errno, and both posix_spawn results sit in a local variable called error that is only compared with zero. A helper that does not say "ready" gives the fixed text "helper child did not start". Whoever reads a failing test has to reproduce it to learn anything more.

The ambiguity is worst for Command. With argv[0] equal to "./tool" and workDir equal to "/tmp/gone", the constructor throws "cannot start ./tool" today. The same text appears if the folder exists but the program in it does not, or if the program is there but lacks execute permission. I want the message to become "cannot start ./tool in /tmp/gone: No such file or directory". ENOENT alone would still point at the program first, so the folder has to be named beside it.

For the system errors, a small function that joins a text and an error number through std::strerror is enough. It takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error code directly and does not promise to set errno. For mkdtemp I copy errno into a local variable first, since building the message allocates strings and I do not want the reported cause to depend on what those allocations do.

The mkdtemp message should also name the parent folder. I take that from temp_directory_path and not from pattern, because mkdtemp may already have overwritten the template characters when it fails, and a half-random name helps nobody. If the temporary folder is /mnt/ro on a read-only file system, the text changes from "mkdtemp" to "mkdtemp in /mnt/ro: Read-only file system". The successful path still stores pattern in path_ exactly as before.

The helper child needs more than an error number, because here posix_spawn has succeeded and the failure comes later. Three situations are worth separating: the process exited by itself, a signal ended it, or it is alive but did not say "ready". waitid reports the first two through si_code and si_status, so one function can return a short phrase for each. The setpriv option makes this useful: if setpriv rejects its options, it is setpriv that exits, probably with a nonzero status, and the spawn itself looks fine.

The order matters. Kill must still run before the throw, because a constructor that throws gets no destructor call, but it sends SIGKILL, so asking afterwards would describe our own signal for any child that was still alive. I therefore read the state first. I pass WNOWAIT so that the look does not collect the process: the pid stays reserved, reaped_ stays correct, and Kill remains the one step that collects it. A plain waitpid with WNOHANG would work only if this branch also set reaped_, which is a second place to get wrong.

A single look would be unreliable. When a process dies, its end of the pipe closes slightly before its status becomes available, so a crashed helper could be reported as still running. WaitUntil already gives a bounded poll, and I use it with a limit of one second. A helper that has ended is normally noticed almost at once, while one that is really stuck costs that extra second. This happens only on the path that is about to throw, so a helper that starts properly pays nothing.

The text collected in said belongs in the message as well. I quote it up to the first newline, and I write "said nothing" when it is empty. If the helper exits with status 2 without output, the present text "helper child did not start" becomes "helper child did not start: it exited with status 2 and said nothing". If it prints "bad option" and a newline and then keeps running, the message ends in "it was still running and said "bad option"". The test for the "ready" prefix itself does not change.

I keep each existing text as the beginning of the new one and keep the exception type, so a test that catches std::runtime_error or looks for the old wording at the start still works. When workDir is empty, the Command message names no folder, since the process simply inherits the current one. The Child spawn error needs only args[0] and the reason, because that constructor takes no working folder.

A test should pin down a Command for a path that does not exist, comparing the end of the message with std::strerror(ENOENT) so that it does not rely on a fixed wording. A second should start an existing program with a missing workDir and look for that folder in the text. For Child, a setpriv option that setpriv does not know should produce "exited with status", and afterwards the test process should have no child left to collect, which confirms that the look with WNOWAIT is still followed by the reaping. That last test has to be skipped where setpriv is not installed.

@@ -66,6 +66,31 @@
     return argv;
 }
 
+// The message for a failed system call: what was tried, then the system's reason. The error number
+// is a parameter because posix_spawn returns it and does not set errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Tells whether a child has ended and how, as the second half of a sentence about it. The pipe of
+// a dying process closes a little before its status can be read, so the end is waited for until
+// the deadline. WNOWAIT leaves the process to be collected by Reap.
+std::string StateOf(pid_t pid, std::chrono::milliseconds deadline) {
+    siginfo_t info{};
+    const bool ended = WaitUntil(
+        [&] {
+            info.si_pid = 0;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        deadline);
+    if (!ended) return "was still running";
+    // si_status holds the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Kills and collects a process once. A pid of 0 or below must not reach kill, where it would mean
 // a process group or every process, and a reaped pid may already belong to another process. The
 // wait is repeated on EINTR so that a signal does not leave a zombie.
@@ -108,7 +133,7 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
     // its standard output does not carry the flag and stays open. The parent closes its own write
     // end after the spawn, otherwise a child that dies early would never show up as end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -118,7 +143,7 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error(WithReason("cannot start " + args[0], error));
     }
     // Wait for "ready", with a deadline.
     std::string said;
@@ -135,9 +160,13 @@
     }
     ::close(fds[0]);
     if (said.rfind("ready", 0) != 0) {
+        // Looked at before Kill, whose SIGKILL would otherwise be reported for a living child.
+        const std::string state = StateOf(pid_, 1s);
         // A constructor that throws gets no destructor call, so the child has to be ended here.
         Kill();
-        throw std::runtime_error("helper child did not start");
+        std::string heard = "said nothing";
+        if (!said.empty()) heard = "said \"" + said.substr(0, said.find('\n')) + "\"";
+        throw std::runtime_error("helper child did not start: it " + state + " and " + heard);
     }
 }
 
@@ -187,7 +216,13 @@
     const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(),
                                   env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        // A folder that cannot be entered fails the spawn just as a missing program does, so the
+        // message names both.
+        std::string what = "cannot start " + argv[0];
+        if (!workDir.empty()) what += " in " + workDir;
+        throw std::runtime_error(WithReason(what, error));
+    }
 }
 
 Command::~Command() {
@@ -238,8 +273,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = std::filesystem::temp_directory_path() / "velkaro-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent / "velkaro-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The message names the parent, as a failed mkdtemp may leave anything in the pattern.
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
